An icon picture deeper than 8 bits per pixel may still count colours in its header and store that table ahead of its pixels. Today the table is decoded as pixels, so the picture comes out shifted. Start at the real pixels when the data has room for the table, and keep reading pictures whose count has no table behind it.

When a layout gives no pixel offset, decodeDib takes tableEnd as the start of the pixels. The icon reader always calls it that way, with pixelsAt set to -1. For 16, 24 and 32 bits the pixels need no palette, and readPalette probably returns the end of the header and its masks without looking at coloursUsed. The format still allows a table there as a hint for palette displays, so its bytes become the first pixel row. The icon's mask offset is derived from the same pixelsAt, so it is wrong by the same amount.

Always adding coloursUsed * 4 would be simple, but some writers probably fill in the count and store no table, and those icons decode correctly now. The data size can tell the two cases apart. I move the start only if the table, all padded pixel rows and, for an icon, all mask rows fit in the data; otherwise I keep tableEnd. I put this in a helper beside the palette code instead of inside readPalette, because it needs the row count and the icon flag. An explicit layout.pixelsAt still wins, so BMP files that give an offset are untouched.

Take a 2 by 2 icon at 24 bits with a 40-byte header and coloursUsed of 2. A pixel row takes 8 bytes and a mask row 4, so with the 8-byte table the data is 72 bytes. If tableEnd is 40, the present code starts at 40, reads the table as the first stored row and looks for the mask at 56, which is really the second pixel row. The new code tries 48, finds that 48 + 24 is within 72, and places the mask at 64. The same icon without its table has 64 bytes, so 72 does not fit and the start stays at 40.

The count can be any 32-bit value, so the multiplication is done in qint64. A picture with a table but an incomplete mask also falls back to tableEnd, because its size does not prove that the table is there. Tests should pin down both example icons, including the mask's transparency, and a huge count that leaves the start unchanged.

@@ -173,6 +173,22 @@
     return cursor.position();
 }
 
+/**
+ * Where the pixels start when the layout does not say. Above 8 bits a header
+ * may still count colours, a table that is only a hint for palette displays:
+ * it is passed over when the data holds it besides the pixels and an icon's
+ * mask; otherwise the count is taken for a stray one.
+ */
+qint64 packedPixelsAt(QByteArrayView data, qint64 tableEnd, const Header& h, qint64 rows, bool icon)
+{
+    if (h.bits <= 8 || h.coloursUsed == 0)
+        return tableEnd;
+    const qint64 stride = (h.width * h.bits + 31) / 32 * 4;
+    const qint64 maskStride = icon ? (h.width + 31) / 32 * 4 : 0;
+    const qint64 hintEnd = tableEnd + qint64(h.coloursUsed) * 4;
+    return hintEnd + (stride + maskStride) * rows <= data.size() ? hintEnd : tableEnd;
+}
+
 struct Pixels {
     Header header;
     QList<QRgb> palette;
@@ -284,7 +300,8 @@
     QImage image(int(h.width), int(rows), px.fields[3].mask ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return { Outcome::TooLarge, {} };
-    const qint64 pixelsAt = layout.pixelsAt >= 0 ? layout.pixelsAt : tableEnd;
+    const qint64 pixelsAt
+        = layout.pixelsAt >= 0 ? layout.pixelsAt : packedPixelsAt(data, tableEnd, h, rows, layout.icon);
     if (pixelsAt < layout.infoAt + h.size || !convertRows(data, pixelsAt, px, image))
         return { Outcome::Malformed, {} };
     settleAlpha(data, pixelsAt + (h.width * h.bits + 31) / 32 * 4 * rows, h, layout.icon, image);
